When the test server cannot be brought up, `FbServer::start()` gives only "the server does not start" or "the server does not answer". The reader cannot tell whether the program ended by itself or kept running, which ports were tried, or what the server printed. Its output sits in `server.log` under the run's root folder, where it is easily missed. Both reasons should say what is known: the system's error for a program that does not start, and for one that does not answer, the addresses tried, how the server stood at each and the end of its output.

The last part of `start()` launches the server up to `kPortAttempts` times, which is 5, and returns true as soon as `answers()` does. When an attempt fails, `stop()` ends whatever is running and the loop goes on to the next port. After the fifth failure `why` is set to the fixed text "the server does not answer". When `launch()` itself fails, `why` becomes "the server does not start", which is just as bare. In both cases the facts are at hand in `process`, `port` and `server.log`, and none of them reaches the caller.

This matters because `why` is the channel by which a caller learns the cause: the benchmark support code passes one to `start()` and handles a false result. The root folder is chosen by the caller and is probably temporary in most runs, so `server.log` may be gone by the time somebody wants to read it. A server that ends at once because of a bad configuration calls for a different repair from one that runs and stays silent, yet both give the same sentence today.

For the failed launch, `process.errorString()` is enough. The program has not run, so there is no output of its own to quote, and the useful fact is the system's reason. For the silent server I keep one entry per attempt, made of `host()` and the state of the process. It has to be taken before `stop()`, because after that call even a server that was running properly counts as ended. Keeping only the last attempt would be simpler, but attempts can fail in different ways: the first may use a port that the caller asked for, while the later ones use ports given by the system.

The state needs some care. `process.state()` reports what `QProcess` has already noticed, and a server that has just lost its port to another program may have ended without that being noticed yet. A `waitForFinished(0)` before the check picks up such an end without adding a wait. It leaves one inexact case, a server that ends a moment later and is described as still running, which is true at the time it is written. A crash is named as such, since its exit code would mean nothing.

The log is opened with `QIODevice::Append`, so it can hold output from an earlier `start()` in the same folder. Quoting its end blindly could blame this run for an old failure. I therefore note the file's size before the first attempt and read only from there. A missing file has size 0, which is the right starting position for a first run. The quotation is limited to 20 lines so that a talkative server does not bury the reason, and a server that printed nothing adds nothing, not even an empty line.

Take a caller that leaves `port` at 0, where the system gives 40001 to 40005 and the server ends each time with code 1 after printing one line. At present `why` is "the server does not answer". With the change it begins "the server does not answer (localhost/40001 ended with code 1, localhost/40002 ended with code 1", continues likewise to 40005, closes the bracket and then shows the five printed lines below. If the server instead runs silently through all five attempts, each entry reads "still running" and no output follows.

The client's own error from the connection attempt would be worth having too, but `answers()` yields only a bool, so carrying that text out would mean changing its declaration. That is a larger step, and the process state and the output probably explain most failures. Both reasons keep their present opening words, so a caller that looks for those words still finds them. The return values, the number of attempts and the order of ports stay as they are.

A test should pin down that an unanswered start names each address tried, that a server ending by itself is reported with its exit code, and that text already in `server.log` before the call does not appear in `why`. A log longer than 20 lines should yield just its last 20. Forcing these failures probably needs a root folder prepared to spoil the server's start, because the program's path is fixed.

@@ -19,11 +19,41 @@
 const char* const kServerProgram = "/usr/sbin/firebird";
 constexpr int kPortAttempts = 5;
 constexpr qint64 kAnswerWaitMs = 10000;
+// How much of the server's output a failed start quotes.
+constexpr int kOutputLines = 20;
 
 bool writeFile(const QString& path, const QByteArray& text)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// How the server stands after an attempt, for the reason of a failed start.
+QString standing(QProcess& process)
+{
+    // An end not noticed yet is noticed here, without waiting for one.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("ended with code %1").arg(process.exitCode());
+}
+
+// The last lines written to the file at path since it was `from` bytes long,
+// with a line break before them; empty when there are none.
+QString outputSince(const QString& path, qint64 from)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return QString();
+    const QString text = QString::fromLocal8Bit(f.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split('\n');
+    while (lines.size() > kOutputLines)
+        lines.removeFirst();
+    return "\n" + lines.join("\n");
 }
 
 } // namespace
@@ -98,8 +128,13 @@
               QString("# the test's server\nISC_USER=sysdba\nISC_PASSWORD=\"%1\"\n").arg(password).toUtf8());
 
     process.setProcessEnvironment(env);
-    process.setStandardOutputFile(root + "/server.log", QIODevice::Append);
-    process.setStandardErrorFile(root + "/server.log", QIODevice::Append);
+    // The file may hold the output of an earlier start in the same folder:
+    // only what comes after it tells of this one.
+    const QString output = root + "/server.log";
+    const qint64 outputStart = QFileInfo(output).size();
+    process.setStandardOutputFile(output, QIODevice::Append);
+    process.setStandardErrorFile(output, QIODevice::Append);
+    QStringList tried;
     // A port the system gives is let go before the server takes it, and
     // another program (another test's server) may take it meanwhile: then
     // the next one. The port asked for, if any, is tried first.
@@ -111,14 +146,16 @@
         }
         writeConf();
         if (!launch()) {
-            *why = "the server does not start";
+            *why = "the server does not start: " + process.errorString();
             return false;
         }
         if (answers())
             return true;
+        // Before stop(), after which every server has ended.
+        tried << host() + " " + standing(process);
         stop();
     }
-    *why = "the server does not answer";
+    *why = "the server does not answer (" + tried.join(", ") + ")" + outputSince(output, outputStart);
     return false;
 }
 
